The tests for converting UTF-16 to bytes say little about the conversion flags. `WC_NO_BEST_FIT_CHARS` is tried on one 1252 string, and `WC_ERR_INVALID_CHARS` on one text with a lone surrogate, both with a roomy buffer and without a size query. A wrong size under a flag, or a strict mode that refuses good text, would slip through. Please cover both flags better: sizes as well as data, exact matches, caller-supplied default characters, valid UTF-8 text including the edges of the surrogate range, several shapes of lone surrogate, and random input for strict UTF-8.

`ToNarrow` makes the usual pair of calls to `WideCharToMultiByte`, first for the size and then for the data, and expects both to return the same count. It passes a literal 0 as the flags in both calls, so it cannot check any conversion that depends on a flag. That is the root of the gap: the two flags under test here, `WC_NO_BEST_FIT_CHARS` and `WC_ERR_INVALID_CHARS`, are exercised by hand-written calls that skip the size query.

The `fits` loop shows the consequence. It converts straight into a 16-byte buffer and compares the text and the `used` flag. If the size query ignored `WC_NO_BEST_FIT_CHARS` and counted differently from the conversion, this loop would still pass. A caller that allocates from the announced size would then get a wrong count or a buffer that is too small, and that is the ordinary way to use this function.

The simplest cure is to give `ToNarrow` a `flags` parameter that it hands to both calls. I put it last with a default of 0, so that calls which pass only a page, a text, a flag pointer or a default character keep their meaning. Placing it next to the text would read a little better, but it would force changes in calls that have nothing to do with flags.

A separate helper for flagged conversions would be the alternative. It would repeat the size-then-data pattern and the count check, and the two copies could drift apart. One helper with one more argument is smaller, and the `fits` loop then shrinks to a single conversion through `ToNarrow` plus the check of `used`. The text is compared as strictly as before, and the announced size is now compared too.

With the loop in that shape I can widen the table. A `defaultChar` column lets a row combine a flag with a replacement chosen by the caller. The text U+0100 U+0151 U+FF21 in page 1252 gives "AoA" without flags and "???" with `WC_NO_BEST_FIT_CHARS`. With the same flag and "#" as the default character it has to give "###", because suppressing the best fit leaves the default character as the only answer.

The opposite order of precedence needs a row as well. For U+0100 U+221E without flags and with "#", the expected bytes are "A#" and `used` is true. The first character has a plain letter, and the present rows already expect U+0100 to become A without counting as a replacement. The infinity sign has no plain form, so the default character stands in for it. A converter that let a supplied default character switch off the best fit would give "##" and fail.

The flag must also leave exact matches alone. An e with an acute accent and a euro sign both exist in 1252, so "café €" under `WC_NO_BEST_FIT_CHARS` has to come out as its own bytes with `used` false. I also pair the existing 1251 and 932 rows for the accented e with flagged ones. Those pages give "e" today without flags, and with the flag the result should be "?" with `used` true. That takes the flag beyond a single page and into a double-byte one.

For UTF-8 the interesting flag is `WC_ERR_INVALID_CHARS`. The present check runs it on one text, "a" followed by 0xDC00, with room for 8 bytes. It shows that the strict mode can fail, but not that it ever succeeds. An implementation that refused every text under this flag would pass that check. The round-trip table is the natural place for the positive side, since its texts are valid by construction.

In the round-trip loop, the branch for pages other than 65001 checks `used`, and UTF-8 has no counterpart because it gets a null pointer there. I add that counterpart as a strict conversion of the same text, which must yield the same bytes. The existing UTF-8 row contains the emoji U+1F600, so a correctly paired surrogate is already covered by it.

Off-by-one errors in the surrogate test would sit at the borders of the range, so I add one more UTF-8 row. It holds U+D7FF and U+E000, the units directly below and above the surrogates, and then U+10000 and U+10FFFF. In UTF-16 those last two are D800 DC00 and DBFF DFFF, which touch all four ends of the two halves. The expected bytes start with ED 9F BF and EE 80 80, followed by two four-byte sequences.

For broken text I turn the single lone-surrogate check into a small table and keep its original case as the first row. The new shapes are a first half at the end, a first half before an ordinary letter, a reversed pair, and a first half in front of a good pair. For DE00 D83D the lenient result is EF BF BD twice, because neither unit has its partner in the right place. In the last shape only the first unit is replaced, and the emoji behind it has to survive.

Each of those rows also runs in strict mode, once with a buffer and once with a null buffer and size 0. The interface describes an output size of 0 as asking for the size needed, and 0 as the return value on failure with the last error set. The size query should therefore fail with `ERROR_NO_UNICODE_TRANSLATION` too, or a caller would allocate memory for text it can never receive. The last error is cleared before each call, so a code left over from the previous one cannot satisfy the check.

Tables only contain shapes I thought of, and the random test already produces units with many surrogates. I reuse them for the UTF-8 page with a small predicate, `HasLoneSurrogate`. When it says yes, the strict call must return 0 with the translation error; otherwise it must return the same count and the same bytes as the lenient call. The output has exactly the lenient size, in which each lone surrogate already has its three replacement bytes, so lack of space cannot be mistaken for the strict failure.

The predicate has to be right on its own terms, so I keep it plain. A unit from D800 to DBFF counts as paired only if the next unit lies between DC00 and DFFF, and the pair is then skipped as a whole. Anything else in the range is alone. I leave out what other pages do with the strict flag in this loop, because the question here is only how strict and lenient UTF-8 relate. The generator and the order of its draws stay untouched, so the inputs are the same as before.

@@ -30,14 +30,17 @@
 }
 
 // The flag behind `used` is handed to both calls, so the caller sees what the converting call
-// wrote, or what the size call wrote when there was nothing to convert.
-std::string ToNarrow(UINT cp, const std::u16string& text, BOOL* used = nullptr, LPCSTR defaultChar = nullptr)
-{
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
+// wrote, or what the size call wrote when there was nothing to convert. Both calls get the same
+// `flags` too, so a flag that changes the length must change the announced size with it.
+std::string ToNarrow(UINT cp, const std::u16string& text, BOOL* used = nullptr, LPCSTR defaultChar = nullptr,
+                     DWORD flags = 0)
+{
+    const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      defaultChar, used);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        const int written =
-            WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
+        const int written = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                                defaultChar, used);
         EXPECT_EQ(written, n);
     }
     return out;
@@ -64,6 +67,8 @@
         {28605, "\xA4", u"\u20ac"},
         {20127, "plain", u"plain"},
         {65001, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e4\u20ac\U0001F600"},
+        // The neighbours of the surrogate range, then the first and the last pair.
+        {65001, "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\ud7ff\ue000\U00010000\U0010FFFF"},
         {65000, "+AGEAYgBj-", u"abc"},
         {65000, "a+-b", u"a+b"},
     };
@@ -80,6 +85,9 @@
             EXPECT_EQ(ToNarrow(c.cp, c.text, c.cp == 65001 ? nullptr : &used), c.bytes);
             if (c.cp != 65001) {
                 EXPECT_FALSE(used);
+            } else {
+                // Valid text must pass the strict mode in this direction as well.
+                EXPECT_EQ(ToNarrow(c.cp, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
             }
         } else {
             // UTF-7 can spell the same text in several ways: abc may stand as plain letters or as
@@ -218,32 +226,48 @@
     }
     // A missing accented or compatibility form falls back to its plain letter,
     // unless the caller asks for no such best fit.
-    struct Fit { UINT cp; std::u16string text; DWORD flags; std::string bytes; bool used; };
+    struct Fit { UINT cp; std::u16string text; DWORD flags; LPCSTR defaultChar; std::string bytes; bool used; };
     const Fit fits[] = {
-        {1252, u"\u0100\u0151\uff21", 0, "AoA", false},
-        {1252, u"\u0100\u0151\uff21", WC_NO_BEST_FIT_CHARS, "???", true},
-        {1251, u"\u00e9", 0, "e", false},
-        {932, u"\u00e9", 0, "e", false},
-        {1252, u"\u0301\u221e", 0, "??", true},  // a lone accent; no plain form
+        {1252, u"\u0100\u0151\uff21", 0, nullptr, "AoA", false},
+        {1252, u"\u0100\u0151\uff21", WC_NO_BEST_FIT_CHARS, nullptr, "???", true},
+        {1252, u"\u0100\u0151\uff21", WC_NO_BEST_FIT_CHARS, "#", "###", true},
+        {1252, u"caf\u00e9 \u20ac", WC_NO_BEST_FIT_CHARS, nullptr, "caf\xE9 \x80", false},  // exact matches stay
+        {1252, u"\u0100\u221e", 0, "#", "A#", true},  // a plain form goes before the default character
+        {1251, u"\u00e9", 0, nullptr, "e", false},
+        {1251, u"\u00e9", WC_NO_BEST_FIT_CHARS, nullptr, "?", true},
+        {932, u"\u00e9", 0, nullptr, "e", false},
+        {932, u"\u00e9", WC_NO_BEST_FIT_CHARS, nullptr, "?", true},
+        {1252, u"\u0301\u221e", 0, nullptr, "??", true},  // a lone accent; no plain form
     };
     for (const auto& f : fits) {
         SCOPED_TRACE(f.cp);
-        char buf[16];
         BOOL used = !f.used;
-        const int n = WideCharToMultiByte(f.cp, f.flags, f.text.data(), int(f.text.size()), buf, 16, nullptr, &used);
-        // A failed call returns 0, which gives an empty string here and a plain mismatch in the
-        // report.
-        EXPECT_EQ(std::string(buf, std::size_t(n > 0 ? n : 0)), f.bytes);
+        EXPECT_EQ(ToNarrow(f.cp, f.text, &used, f.defaultChar, f.flags), f.bytes);
         EXPECT_EQ(used != FALSE, f.used);
     }
 
-    // UTF-8: a lone surrogate becomes U+FFFD, or fails when asked to.
-    const std::u16string lone = std::u16string(u"a") + char16_t(0xDC00);
-    EXPECT_EQ(ToNarrow(CP_UTF8, lone), "a\xEF\xBF\xBD");
-    char out[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // UTF-8: a lone surrogate becomes U+FFFD, or fails when asked to. The texts are put together
+    // from single units because a literal cannot name a surrogate.
+    struct Lone { std::u16string text; std::string lenient; };
+    const Lone lones[] = {
+        {std::u16string(u"a") + char16_t(0xDC00), "a\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},         // a first half at the end
+        {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},  // the letter is kept
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& s : lones) {
+        SCOPED_TRACE(s.lenient);
+        EXPECT_EQ(ToNarrow(CP_UTF8, s.text), s.lenient);
+        char out[16];
+        for (int size : {16, 0}) {  // converting and asking for the size alike
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.text.data(), int(s.text.size()),
+                                          size ? out : nullptr, size, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
 }
 
 TEST(CodePage, Utf7Forms)
@@ -421,6 +445,20 @@
     // Stops when the array is full, so the write above stays within its 64 entries.
     return g_pageCount < 64;
 }
+
+// A first half, 0xD800 to 0xDBFF, needs a second half, 0xDC00 to 0xDFFF, right behind it. Any
+// other surrogate is alone.
+bool HasLoneSurrogate(const std::vector<WCHAR>& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // the second half belongs to this pair
+    }
+    return false;
+}
 } // namespace
 
 // Random bytes and random units, in buffers of exactly their size so that the
@@ -460,6 +498,22 @@
             std::vector<char> narrow(static_cast<std::size_t>(bytesNeeded));
             ASSERT_EQ(WideCharToMultiByte(cp, 0, units.data(), int(n), narrow.data(), bytesNeeded, nullptr, nullptr),
                       bytesNeeded);
+
+            if (cp == CP_UTF8) {
+                // The strict mode refuses lone surrogates and changes nothing else. The buffer has
+                // room for the replacements, so a failure cannot come from its size.
+                const bool lone = HasLoneSurrogate(units);
+                std::vector<char> strict(narrow.size());
+                SetLastError(0);
+                EXPECT_EQ(WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, units.data(), int(n), strict.data(),
+                                              bytesNeeded, nullptr, nullptr),
+                          lone ? 0 : bytesNeeded);
+                if (lone) {
+                    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+                } else {
+                    EXPECT_EQ(strict, narrow);
+                }
+            }
         }
     }
 }
